The instance tests let some broken registry behaviour pass. The read through state.b expects a value that state.b already holds, so a call that copies nothing would succeed. Programs are told apart only by asking for a name that nobody registered. We also want coverage for several instances running at once, where the newest live one must count as previous, and for programs started with different runtime folders, which must not see each other. Published data should be shown to change only on update. Programs rely on these promises at startup, so please strengthen the tests without dropping any check.

The registry makes three kinds of promise. It says which instance counts as previous, it keeps programs apart, and it hands out a copy of the data an instance published. I want each of these pinned by a check that fails when the promise is broken, and the present lines do not manage that everywhere.

The clearest weakness is the read through state.b. The test sets state.b to 33, calls updateInstanceData, then passes the address of state.b itself as the buffer and expects 33. The buffer holds 33 before the call. If GetInstanceData returned 4 and wrote nothing, both expectations would still hold. The check does catch a read from the wrong offset, because that would put 11 into state.b, but it does not prove that anything was copied.

The fix is to clear state.b after the update and before the read. The published copy then has 33 while the live variable has 0. A correct call returns 4 and leaves 33 in state.b, whereas a call that copies nothing leaves 0 and fails the test. Passing a separate buffer would not do instead, because a buffer outside the block reads from the start. The address inside the block is the very thing this check is about.

Clearing the variable relies on the registry holding a copy and not reading the live memory. kernel.h documents exactly that: the block is copied at once and again by updateInstanceData. This deserves its own check. After state.b becomes 33 but before the update, a read into a separate State must still give 11 and 22. If the data were read live, that read would give 11 and 33. The separate variable starts as zeros, because the default member values 11 and 22 would otherwise make this check pass without a copy as well. The struct needs a name for that.

The 64-byte read has a similar gap. It checks that the returned count equals the size of the state, but never looks at the bytes. I copy the front of big into the same State variable and expect 11 and 33. A memcpy is the clean way to do this, since big is a plain char array with no alignment promise for int, so the file needs the cstring header. For the unknown handle 0x7777 the call must return 0, and b should then still be 0, which costs one more line.

Program separation is the second area. In the direct test, runningInstances("OTHER") is empty, but nothing is ever registered as OTHER, and the runtime folder holds no other program either. A registry that ignored the program name when choosing the previous instance would therefore still give no previous handle to KTEST. I start a waiting probe before registerInstance, so that the existing expectation on h.previous has something to be wrong about. The probe registers under its own name, which is probably derived from its executable and in any case should not be KTEST.

The opposite direction matters too. Once KTEST is registered, it is the most recently started entry in the folder. A further probe must skip it and report the waiting probe as previous, with number 2. If names were ignored, the previous handle would be the one that KTEST received. With both directions covered, the name filter is tested against real entries and no longer only against an empty result.

The third area is the choice among several live instances. instance_registry.h defines previous as the most recently started live instance. The opening comment describes one chain through a kill and normal exits, and there each start probably meets a single live predecessor, so oldest and newest would coincide. With two waiting probes numbered 1 and 2, a third start must report the second handle and number 3. A registry that picked the oldest would report the first handle and number 2.

From that state I kill the newer probe and start another. Its previous must now be the older one, and its number 2, which shows that a dead newest entry does not hide a live older one. After the older one is killed as well, the next start must report previous 0 and number 1. I do not list the folder at this point. The header says that dead entries are removed, but not at which moment, and the reports are what a starting program actually depends on.

The runtime folder is the last boundary. A probe waits in the fixture's folder while a second one runs with VELUMO_RUNTIME_DIR pointing to another TempTree, and the second must report previous 0 and number 1. Then I restore the variable and run one more probe, which must find the waiting one and report 2. Without that last step, a waiting probe that had simply vanished would look like proper separation. I change the variable in this process instead of passing an extra entry to ProbeProcess, because the child would otherwise get the name twice in its environment.

These cases need several short-lived probes, so the fixture gets a small runToEnd helper that starts a probe without PROBE_WAIT, reads its report and expects exit code 7. Waiting inside the helper matters, because the next step then never races with a probe that is still leaving. Process order needs some care as well. ProbeProcess creates its pipes without close-on-exec, so a newer waiting probe holds the input of an older one open. Closing the older one's input first could therefore hang. I use kill where a particular probe has to go, and otherwise leave it to the destructors, which run in reverse order of construction.

I considered splitting the direct test into several smaller ones, but each would have to register again in the same process with a different runtime folder. Whether the registry supports that still has to be checked, so I keep a single registration and strengthen the checks around it. The opening comment speaks of two tests and of both using their own folder, so it has to be reworded to match.

@@ -1,13 +1,14 @@
 /*
- * Checks how instances of one program find each other and read each other's published data. The
- * first test starts real probe processes and follows the chain of previous handles and numbers
- * through a kill and normal exits; the second calls the registry directly in this process. Both
- * use a runtime folder of their own, which the fixture names in the environment that child
- * processes inherit.
+ * Checks how instances of one program find each other and read each other's published data. Most
+ * tests start real probe processes and follow the previous handles and numbers through kills,
+ * normal exits, several live instances and a second runtime folder; the last one calls the
+ * registry directly in this process, with a probe running beside it. Each test has a runtime
+ * folder of its own, which the fixture names in the environment that child processes inherit.
  */
 #include <gtest/gtest.h>
 #include <w16/kernel.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "kernel/instance_registry.h"
@@ -34,6 +35,13 @@
   // Keeps a probe running until its stdin is closed, so that it is still alive when the next one
   // starts.
   const std::vector<std::string> waiting{"PROBE_WAIT=1"};
+  // Runs a probe that ends by itself; it is gone again when its report is returned.
+  static Report runToEnd() {
+    ProbeProcess probe({"three"});
+    Report r = parse(probe.readLine());
+    EXPECT_EQ(probe.wait(), 7);
+    return r;
+  }
 };
 
 TEST_F(InstanceTest, ProcessesOfOneProgramSeeEachOther) {
@@ -72,14 +80,65 @@
   EXPECT_EQ(runtime.list("instances"), std::vector<std::string>{".lock"});  // nothing left behind
 }
 
+TEST_F(InstanceTest, PreviousIsTheNewestLiveInstance) {
+  ProbeProcess one({"one"}, waiting);
+  Report a = parse(one.readLine());
+  ASSERT_GT(a.instance, 0);
+  ProbeProcess two({"two"}, waiting);
+  Report b = parse(two.readLine());
+  ASSERT_GT(b.instance, 0);
+
+  // Both are alive, and the newer one counts.
+  Report c = runToEnd();
+  EXPECT_EQ(c.previous, b.instance);
+  EXPECT_EQ(c.number, 3);
+
+  // The dead newest entry must not hide the older instance, whose number is 1.
+  two.kill();
+  Report d = runToEnd();
+  EXPECT_EQ(d.previous, a.instance);
+  EXPECT_EQ(d.number, 2);
+
+  one.kill();
+  Report e = runToEnd();
+  EXPECT_EQ(e.previous, 0);
+  EXPECT_EQ(e.number, 1);
+}
+
+TEST_F(InstanceTest, RuntimeFoldersAreSeparate) {
+  ProbeProcess here({"one"}, waiting);
+  Report a = parse(here.readLine());
+  ASSERT_GT(a.instance, 0);
+
+  TempTree elsewhere{'S'};
+  ::setenv("VELUMO_RUNTIME_DIR", elsewhere.root().c_str(), 1);
+  Report b = runToEnd();
+  EXPECT_EQ(b.previous, 0);
+  EXPECT_EQ(b.number, 1);
+
+  // Back in the first folder the waiting probe is found, so it was alive all along.
+  ::setenv("VELUMO_RUNTIME_DIR", runtime.root().c_str(), 1);
+  Report c = runToEnd();
+  EXPECT_EQ(c.previous, a.instance);
+  EXPECT_EQ(c.number, 2);
+}
+
 TEST_F(InstanceTest, RegistryInThisProcess) {
+  // Another program's live entry in the same folder, which must not become our previous.
+  ProbeProcess other({"one"}, waiting);
+  Report o = parse(other.readLine());
+  ASSERT_GT(o.instance, 0);
   w16::InstanceHandles h = w16::registerInstance("KTEST");
   EXPECT_TRUE(h.instance);
   EXPECT_FALSE(h.previous);
   EXPECT_EQ(w16::runningInstances("KTEST"), std::vector<HINSTANCE>{h.instance});
   EXPECT_TRUE(w16::runningInstances("OTHER").empty());
+  // Nor do we become the previous of a new probe, although our entry is the newest.
+  Report p = runToEnd();
+  EXPECT_EQ(p.previous, o.instance);
+  EXPECT_EQ(p.number, 2);
 
-  struct {
+  struct State {
     int a = 11;
     int b = 22;
   } state;
@@ -89,16 +148,26 @@
   EXPECT_EQ(GetInstanceData(h.instance, reinterpret_cast<BYTE*>(&copy), sizeof copy), int(sizeof copy));
   EXPECT_EQ(copy, 11);
   state.b = 33;
+  // Not updated yet, so the published copy still holds the 22.
+  State seen{0, 0};
+  EXPECT_EQ(GetInstanceData(h.instance, reinterpret_cast<BYTE*>(&seen), sizeof seen), int(sizeof seen));
+  EXPECT_EQ(seen.a, 11);
+  EXPECT_EQ(seen.b, 22);
   w16::updateInstanceData();
   int b = 0;
   // The buffer is state.b itself, inside the published block, so its offset picks what is read:
-  // b's 33, not the 11 at the start.
+  // b's 33, not the 11 at the start. Cleared first, so that the 33 can only come from the copy.
+  state.b = 0;
   EXPECT_EQ(GetInstanceData(h.instance, reinterpret_cast<BYTE*>(&state.b), 4), 4);
   EXPECT_EQ(state.b, 33);
   char big[64];
   // 64 bytes are asked for, but the count returned stops at the size of the block.
   EXPECT_EQ(GetInstanceData(h.instance, reinterpret_cast<BYTE*>(big), sizeof big), int(sizeof state));
+  std::memcpy(&seen, big, sizeof seen);
+  EXPECT_EQ(seen.a, 11);
+  EXPECT_EQ(seen.b, 33);
   EXPECT_EQ(GetInstanceData(HINSTANCE(WORD(0x7777)), reinterpret_cast<BYTE*>(&b), 4), 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(GetInstanceData(h.instance, nullptr, 4), 0);
 
   // Withdraws the block while state still exists, since updateInstanceData takes no address and
